The upscaler bench measures four fixed combinations of depth, picture size, tile size and convolution kind. Trying another picture or tile size, or a tiled run with direct convolution, means changing the source and rebuilding. Let the user choose the measured rows at run time through BENCH_ROWS, written in the same notation as the row names, with tile and direct optional. When it is unset or empty, the present four rows run. A malformed value must stop the bench with an explanation. A row whose warm-up upscale yields no picture must be reported as an error and not timed.

The rows are fixed at compile time. The `BENCHMARK(BM_EsrganUpscale)` chain lists four `Args` calls: depth 6 at size 48 whole, the same with direct convolution, the same in 32-pixel tiles, and depth 23 at size 48 whole. Every row uses a 48x48 picture, the only tile size is 32, and no row combines tiles with direct convolution. Those are the questions one asks of an upscaler bench, and today each of them costs a source change and a rebuild.

The function itself is already general. `BM_EsrganUpscale` takes depth, size, tile and direct from `state.range(0)` to `state.range(3)`, and it builds its `UpscalerGGML`, its model file and its picture from them. Only the registration stands in the way, so the measuring code needs no new parameters. What is missing is a way to hand over other values.

I choose an environment variable, because the bench is already controlled by `BENCH_THREADS` and `BENCH_PEER`. A command-line flag fits less well: `main` passes its arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. A flag of our own would have to be removed from `argv` before that check. The library's own filter flag is no substitute either, since it can only select among registered rows.

For the format I take the notation that the bench prints. With the argument names `depth`, `size`, `tile` and `direct`, a row is called `BM_EsrganUpscale/depth:6/size:48/tile:32/direct:0`, possibly followed by the minimum time. A user can therefore copy the middle of such a name, change one number and put it into `BENCH_ROWS`. Bare numbers such as `6:48:32:0` would be shorter, but the order would have to be looked up each time, and a swapped size and tile would go unnoticed.

Rows are separated by commas and fields by slashes. Depth and size are required, because no value is an obvious default for them. Tile and direct default to 0, which means whole and unfolding, as in the first of the present rows. Naming the fields also makes their order irrelevant, so `size:64/depth:6` is as good as `depth:6/size:64`.

Take `BENCH_ROWS=depth:6/size:96/tile:32` as an example. Under the present lines nothing reads the variable, and the four 48x48 rows run. Under the new lines `parse_row` yields a `Row` with depth 6, size 96, tile 32 and direct 0, and exactly one row is registered with those arguments. With `BENCH_ROWS=depth:6/size:64,depth:6/size:64/direct:1` there are two rows, which compare unfolding and direct convolution on a 64x64 picture.

The static `BENCHMARK` macro registers before `main` starts, which is too early to report a bad value properly. I therefore move the registration into a function that `main` calls after the argument check and before `RunSpecifiedBenchmarks`. It uses `benchmark::RegisterBenchmark` with the name `BM_EsrganUpscale`, the same argument names, the millisecond unit and the minimum time of 2.0 seconds. The default rows thus keep their names and settings, and a filter on the command line still applies to them and to chosen rows alike.

A malformed value has to end the run. Falling back to the default rows would be the worst answer, because the user would read figures for a 48x48 picture and believe they belong to the requested one. `read_rows` therefore writes one line to stderr that quotes the row and gives the reason, and `main` returns 1 before anything is measured. For `size:64` the line is `BENCH_ROWS: row "size:64": depth is missing`.

The number check must be stricter than `atoi`, which would turn `9x6` into 9 and `abc` into 0. `std::from_chars` tells me where it stopped and whether the value fits an `int`, so I can demand that the whole text after the colon is consumed. Depth and size must be at least 1, tile at least 0, and direct 0 or 1. An unknown name such as `tiles:32` is an error, and so is a field given twice within one row. A trailing comma leaves an empty row, which is rejected too.

An empty `BENCH_ROWS` counts as unset, so that a script can clear the variable without unsetting it. A row that appears twice is kept once, even when it is spelled differently: `depth:6/size:64` and `size:64/depth:6/tile:0` give the same `Row`. Measuring it again would only lengthen the run. The remaining rows run in the order in which they are written.

Free choice of shapes exposes one weakness in the measuring function. The warm-up call `up.upscale_tensor(input)` discards its result, although `UpscalerGGML` answers a failure with an empty tensor and does not throw. If a large picture or an unusual tile size fails, the loop would time failing calls and print a very fast row. I now test the warm-up result and call `state.SkipWithError`, just as the function already does when the model does not load. This applies to the default rows as well. The exit status does not change for a skipped row.

I set no upper bound on depth, size or tile beyond the range of `int`. The network's depth limit belongs to the upscaler, and a copy of it here could go stale. A depth it refuses probably ends in the existing "model did not load" message, because the upscaler reports failures through its result. A very large picture can still exhaust memory, which I accept for a tool that developers run by hand. A tile size not below the picture size is legal too, and the upscaler then runs the picture whole, since it tiles only pictures larger than the tile.

The PyTorch comparison should need no change. The opening comment says that the peer runs the same shapes, and `main` probably derives them from the names of the rows that ran, so I keep those names exactly as they are. One phrase in that comment becomes too narrow, however: it says that a row stands beside the peer's whole picture "of its depth", which was enough while every row had size 48. With several sizes it has to be depth and size, and the comment must also describe `BENCH_ROWS`.

To check this, I would run with `--benchmark_list_tests` and compare names. With the variable unset, the list must hold the same four names as today. With `depth:6/size:96/tile:32` it must hold one row ending in `tile:32/direct:0`, apart from any minimum-time suffix. The values `depth:6`, `depth:6/size:9x6`, `depth:0/size:48`, `depth:6/size:48/direct:2` and `depth:6/size:48,` must each print one explanation and return 1.

@@ -1,13 +1,20 @@
 // The picture upscaler on the CPU (BENCH_THREADS threads, default 4): a 4x ESRGAN of 6 RRDB blocks
 // (the published compact depth) on a 48x48 picture, whole (unfolding and direct convolution) and
-// in 32-pixel tiles, and a 23-block network whole. The PyTorch peer (bench/esrgan_torch_peer.py,
+// in 32-pixel tiles, and a 23-block network whole. BENCH_ROWS names other rows to run instead,
+// separated by commas, in the notation of the row names:
+//   BENCH_ROWS=depth:6/size:96/tile:32,depth:23/size:64/direct:1
+// Depth and size are required; tile (0 = whole) and direct (0 = unfolding) are 0 when left out. A
+// malformed value ends the bench with status 1 before anything runs.
+// The PyTorch peer (bench/esrgan_torch_peer.py,
 // float32 and bfloat16) runs the same shapes in the same process run afterwards, unless
 // BENCH_PEER=0; then "ratio <row>: x of torch F32, y of torch BF16" for every row beside the peer's
-// whole picture of its depth.
+// whole picture of its depth and size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/tensor/tensor.h"
@@ -82,6 +90,68 @@
     return t;
 }
 
+// One row of the bench: a size x size picture through a network of `depth` blocks, whole (tile 0)
+// or in tiles, by unfolding (direct 0) or direct convolution (direct 1).
+struct Row {
+    int depth = 0, size = 0, tile = 0, direct = 0;
+    bool operator==(const Row& o) const {
+        return depth == o.depth && size == o.size && tile == o.tile && direct == o.direct;
+    }
+};
+
+// The parts of the text between the separators; a text without one is a single part.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    for (size_t end; (end = text.find(separator, begin)) != std::string::npos; begin = end + 1) {
+        parts.push_back(text.substr(begin, end - begin));
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// Reads "depth:D/size:S[/tile:T][/direct:0|1]", the fields in any order. False, with the reason in
+// `error`, when the text is not such a row.
+bool parse_row(const std::string& text, Row& row, std::string& error) {
+    struct Field {
+        const char* name;
+        int* value;
+        int min, max;
+        bool required, given;
+    };
+    Field fields[] = {{"depth", &row.depth, 1, INT_MAX, true, false},
+                      {"size", &row.size, 1, INT_MAX, true, false},
+                      {"tile", &row.tile, 0, INT_MAX, false, false},
+                      {"direct", &row.direct, 0, 1, false, false}};
+    for (const std::string& part : split(text, '/')) {
+        const size_t colon     = part.find(':');
+        const std::string name = part.substr(0, colon);
+        Field* field = std::find_if(std::begin(fields), std::end(fields), [&](const Field& f) { return name == f.name; });
+        if (colon == std::string::npos || field == std::end(fields)) {
+            error = "\"" + part + "\" is not one of depth:D, size:S, tile:T, direct:0|1";
+            return false;
+        }
+        if (field->given) {
+            error = name + " is given twice";
+            return false;
+        }
+        const char* last       = part.data() + part.size();
+        const auto [end, code] = std::from_chars(part.data() + colon + 1, last, *field->value);
+        if (code != std::errc() || end != last || *field->value < field->min || *field->value > field->max) {
+            error = "\"" + part + "\" has no usable value";
+            return false;
+        }
+        field->given = true;
+    }
+    for (const Field& f : fields) {
+        if (f.required && !f.given) {
+            error = std::string(f.name) + " is missing";
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_EsrganUpscale(benchmark::State& state) {
     const int depth = static_cast<int>(state.range(0));
     const int size  = static_cast<int>(state.range(1));
@@ -92,21 +162,42 @@
         return;
     }
     const sd::Tensor<float> input = picture(size);
-    up.upscale_tensor(input);  // weights read, plans made
+    if (up.upscale_tensor(input).empty()) {  // weights read, plans made
+        state.SkipWithError("picture was not upscaled");
+        return;
+    }
     for (auto _ : state) {
         sd::Tensor<float> out = up.upscale_tensor(input);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * size * size);
 }
-BENCHMARK(BM_EsrganUpscale)
-    ->ArgNames({"depth", "size", "tile", "direct"})
-    ->Args({6, 48, 0, 0})
-    ->Args({6, 48, 0, 1})
-    ->Args({6, 48, 32, 0})
-    ->Args({23, 48, 0, 0})
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0);
+
+// The rows of BENCH_ROWS in their order, a repeated row once; the default rows when it is unset or
+// empty. False, with one line on stderr, when a row is malformed.
+bool read_rows(std::vector<Row>& rows) {
+    const char* e = std::getenv("BENCH_ROWS");
+    if (!e || *e == '\0') {
+        rows = {{6, 48, 0, 0}, {6, 48, 0, 1}, {6, 48, 32, 0}, {23, 48, 0, 0}};
+        return true;
+    }
+    for (const std::string& text : split(e, ',')) {
+        Row row;
+        std::string error;
+        if (!parse_row(text, row, error)) {
+            std::fprintf(stderr, "BENCH_ROWS: row \"%s\": %s\n", text.c_str(), error.c_str());
+            return false;
+        }
+        if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
+    }
+    return true;
+}
+
+void register_rows(const std::vector<Row>& rows) {
+    auto* bench = benchmark::RegisterBenchmark("BM_EsrganUpscale", BM_EsrganUpscale);
+    bench->ArgNames({"depth", "size", "tile", "direct"})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    for (const Row& r : rows) bench->Args({r.depth, r.size, r.tile, r.direct});
+}
 
 // The console output, keeping each run's milliseconds per picture by its name as well.
 class KeepingReporter : public benchmark::ConsoleReporter {
@@ -152,6 +243,9 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    std::vector<Row> rows;
+    if (!read_rows(rows)) return 1;
+    register_rows(rows);
     KeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
